Make the marking node frame-accurate when it is positioned by an audio position and when it decides that the playing length is reached. Today an audio position is turned into seconds first. When the output rate differs from the marking's rate, or when there is no marking, the seek can therefore land a frame early. The end is compared in raw seconds, so a rounding error in the length can let one more whole buffer through past the roll-out. Positions at the marking's rate or above, or given without a marking, should reach the source as exact frames. With a known rate, a length should count as reached on its whole frame.

The node presents a stream whose position 0 is the roll-in, so a seek has to add the roll-in and each pull has to take it off again. `GetMediaData` already does its part in whole frames at the buffer's own rate. The seek does not match it: `SetMediaPosition(const AudioPosition&)` only calls `GetSeconds()` and hands over to the overload that takes a `double`. The frame count the caller gave is gone at that point.

With a marking, the seconds overload rounds the sum to a frame of the marking's rate. That suits seconds, but not a position counted at another rate. The two rates can differ in practice, because the element code passes its own output sample rate when it creates the node.

Take a marking at 44100 with a roll-in of 0.1 s, and a request for `AudioPosition(48, 48000)`. Under the present lines the position becomes 0.001 s and the file position 0.101 s, which is 4454.1 frames at 44100, so the seek goes to frame 4454. At 48000 that is about 4847.9, and conversions between rates round down, so a 48000 stream probably starts at 4847. The pull then takes off 4800 frames, and the caller sees frame 47 instead of 48.

Under the new lines the roll-in is counted at the caller's rate, 4800 frames, and the source is asked for `AudioPosition(4848, 48000)`. The pull takes off the same 4800, so a source that honours the request shows frame 48. I put the count in one helper, `_RollInFrames`, used by both the seek and the pull, because the result is exact only if both use the same number.

Without a marking the present code passes plain seconds on. The comment beside the seek already warns that a seek in seconds could land on frame 14 where 15 was meant. A valid audio position needs no such detour: there is no roll-in to add, so its own count and rate can go to the source unchanged.

I do not use the caller's rate in every case. A position at a rate below the marking's would round the roll-in to a coarser grid. At a rate of 1000, a roll-in of 15 frames at 44100 is about a third of a frame and could vanish entirely. For such positions, for a marking whose `GetFreq()` is 0, and for an invalid position, the new overload falls back to the seconds overload, and the seek goes where it goes now.

The second half of the problem is the end. All three places that set `_ended` from a time compare doubles: the seek, the audio branch and the video branch. The length is the source duration minus roll-in and roll-out, so it carries rounding errors that a position computed from a frame count does not have.

Take a marking at 44100 with a source duration of 0.8 s, no roll-in and a roll-out of 0.1 s. In doubles, 0.8 - 0.1 gives 0.7000000000000001. With PCM buffers of 4410 frames, the seventh ends at frame 30870, which is 0.7 s. The present test `0.7 >= 0.7000000000000001` is false, so `_ended` stays false and an eighth buffer is delivered, a full 0.1 s past the roll-out. A seek to 0.7 s has the same fault: it goes to the end and still lets the next pull deliver sound.

In the new lines `_ReachesEnd` converts both sides with `impl::MarkSecondsToSamples` before comparing. Both values become 30870, so the seventh buffer ends playback. An audio buffer is judged at its own rate; seconds and video frames are judged at the marking's rate. When that rate is 0, the plain comparison in seconds remains. I considered a small tolerance in seconds instead, but that needs an arbitrary constant, while the frame conversion is what the marks are already counted with.

There is one consequence to accept. A length that is not a whole number of frames is now judged by its converted count, so the end can come up to one frame sooner than before. Nothing ends later, because the conversion, whatever its rounding, should keep the order of two times. The final buffer is still returned whole, since the flag only affects the following pull.

Video positions keep going through seconds. A video frame period need not be a multiple of the marking's frame, and the pull also shifts video by the roll-in in seconds, so there is no shared frame count to preserve. The audio branch still looks at the ending position for PCM and at the starting position for other audio, and the video branch still decides last when a buffer carries both.

Tests should use a source that records the position it is given. They should pin `AudioPosition(48, 48000)` with the 44100 marking arriving as 4848 at 48000, the same position without a marking arriving unchanged, and a position at 22050 still arriving at the marking's rate. For the end, the 0.8 s marking should give seven buffers of 4410 frames and then an empty one, and a seek to 0.7 s should give an empty pull at once. A video case whose last frame ends at 0.7 s would cover the remaining branch.

@@ -67,12 +67,37 @@
     void SelectStreamToProcess(MediaStreamID, MediaType) override {}
 
     bool SetMediaPosition(double seconds) override;
-    bool SetMediaPosition(const AudioPosition& position) override { return SetMediaPosition(position.GetSeconds()); }
+    bool SetMediaPosition(const AudioPosition& position) override;
     bool SetMediaPosition(const VideoPosition& position) override { return SetMediaPosition(position.GetSeconds()); }
     double GetMediaDuration() const override { return _duration; }
 
 private:
     IPositionable* _Positionable() const { return _source ? _source->operator IPositionable*() : nullptr; }
+    // The roll-in in whole frames at the given rate. The seek adds this count and the pull takes
+    // it off again, so that a stream of that rate shows the very frame that was asked for.
+    int64_t _RollInFrames(uint32_t rate) const {
+        if (!_marking)
+            return 0;
+        return impl::MarkSecondsToSamples(_marking->GetRollIn(), rate);
+    }
+    // True when a position at this rate can take the roll-in without rounding it more coarsely
+    // than the marks are counted.
+    bool _TakesRollInAt(uint32_t rate) const {
+        if (rate == 0)
+            return false;
+        if (!_marking)
+            return true;
+        const unsigned markingRate = _marking->GetFreq();
+        return markingRate != 0 && rate >= markingRate;
+    }
+    // Whether a time of the node's stream is at or past the playing length. Judged in whole
+    // frames at the rate: the length is a difference of doubles and may lie a rounding error
+    // above the frame it stands for. Rate 0 (unknown) compares the seconds as they are.
+    bool _ReachesEnd(double seconds, uint32_t rate) const {
+        if (rate == 0)
+            return seconds >= _duration;
+        return impl::MarkSecondsToSamples(seconds, rate) >= impl::MarkSecondsToSamples(_duration, rate);
+    }
     void _UpdateDuration() {
         if (_marking) {
             _duration = _marking->GetDuration();
@@ -93,16 +118,32 @@
     IPositionable* positionable = _Positionable();
     if (!positionable)
         return false;
-    _ended = seconds >= _duration;
+    const unsigned rate = _marking ? _marking->GetFreq() : 0;
+    _ended = _ReachesEnd(seconds, rate);
     if (!_marking)
         return positionable->SetMediaPosition(seconds);
     const double filePosition = seconds + _marking->GetRollIn();
-    const unsigned rate = _marking->GetFreq();
     if (rate == 0)
         return positionable->SetMediaPosition(filePosition);
     // In whole frames of the file, as the marks are counted: a roll-in read as 15 samples seeks
     // to frame 15, where a seek in seconds could land on frame 14.
     return positionable->SetMediaPosition(AudioPosition(impl::MarkSecondsToSamples(filePosition, rate), rate));
+}
+
+bool MediaSourceWithMarking::SetMediaPosition(const AudioPosition& position) {
+    const uint32_t rate = position.GetSampleRate();
+    // An invalid position, a marking without a rate or a rate below the marking's: by seconds,
+    // which round to the marking's own frames where it has a rate.
+    if (!_TakesRollInAt(rate))
+        return SetMediaPosition(position.GetSeconds());
+    IPositionable* positionable = _Positionable();
+    if (!positionable)
+        return false;
+    _ended = _ReachesEnd(position.GetSeconds(), rate);
+    // The caller's frame count stays whole: by way of the marking's rate, frame 48 at 48000
+    // would become frame 44 at 44100, which lies before it.
+    const int64_t fileFrame = position.GetSampleCounter() + _RollInFrames(rate);
+    return positionable->SetMediaPosition(AudioPosition(fileFrame, rate));
 }
 
 MediaBuffer MediaSourceWithMarking::GetMediaData() {
@@ -119,16 +160,17 @@
         if (rollIn != 0.0) {
             // Whole frames, so that a roll-in read as a sample count moves by exactly that count.
             const uint32_t rate = audio->GetAudioPosition().GetSampleRate();
-            audio->AddAudioPositionCounter(-impl::MarkSecondsToSamples(rollIn, rate));
+            audio->AddAudioPositionCounter(-_RollInFrames(rate));
         }
-        const double end = audio->IsPcmAudioBuffer() ? audio->GetEndingAudioPosition().GetSeconds()
-                                                     : audio->GetAudioPositionSeconds();
-        _ended = end >= _duration;
+        const AudioPosition end =
+            audio->IsPcmAudioBuffer() ? audio->GetEndingAudioPosition() : audio->GetAudioPosition();
+        _ended = _ReachesEnd(end.GetSeconds(), end.GetSampleRate());
     }
     if (VideoBuffer* video = buffer.video.get()) {
         if (rollIn != 0.0)
             video->AddVideoPosition(-rollIn);
-        _ended = video->GetEndingVideoPosition().GetSeconds() >= _duration;
+        // Video has no sample rate of its own: judged in the frames the marks are counted in.
+        _ended = _ReachesEnd(video->GetEndingVideoPosition().GetSeconds(), marking->GetFreq());
     }
     return buffer;
 }
